In `contents.cpp`, what the code knows about a gravity is split. Its name is in `kGravities`, but its alignment is in a separate switch in `gravity_point`, so anyone adding or changing a gravity has to keep two lists in step. The order of the table matters too, because `name_of` indexes it by enum value, yet only a comment protects that order. Please keep each gravity's name and alignment together, and make the build fail if the existing gravities are out of order or missing from the table. Names, lookups and image positions must stay exactly as they are.

`kGravities` pairs each gravity's string with its enum value, and `gravity_point` separately maps the same enum value to the fraction of free space that lies before the image on each axis. Both are complete lists of facts about `Gravity`, but nothing ties them together. A reader who wants to know what "bottomLeft" means has to find the row for the name and then the case for `{0, 1}`. The switch also ends in a `default` that returns `{0.5, 0.5}`, so a gravity that somebody forgets there is centred, and the compiler has no unhandled case to warn about.

The second weakness is the order of the table. `name_of` uses `static_cast<int>(gravity)` as an index into `kGravities`, and the comment above the table asks people to keep the entries in the order of `Gravity`. If someone swaps the "top" and "bottom" rows, the file still compiles. `name_of(Gravity::Top)` then returns "bottom", while `gravity_named("top")` still finds `Gravity::Top`, because it searches by name. The two directions of the mapping would disagree with no error anywhere.

I want one row per gravity that holds everything `name_of`, `gravity_named` and the final alignment in `place_of` need. A `std::pair` has no room for a third fact, and its `first` and `second` say little at the point of use. So I replace it with a small aggregate, `NamedGravity`, whose members are `name`, `gravity` and `anchor`. The comment about the free space and about y growing downward moves to `anchor`, since that member is now where the convention is defined.

`anchor` gets the default `{0.5, 0.5}`. That keeps the rule the switch has today: `Center` and the three resize modes use the middle, and the other eight gravities state their own value. The rows for those four gravities can therefore stay as they are. I considered writing the middle out in every row, but the resize modes have no alignment of their own, so a default describes them better than a repeated number. A new row without an anchor would still be centred, but that omission now sits beside the name instead of in another function.

With the anchor in the table, `gravity_point` has nothing left to do, and `place_of` can read the row's `anchor` directly. The return expression below that line does not change: it still multiplies the remaining width by `at.x` and the remaining height by `at.y`. How `place_of` determines the image's size is a separate matter, and I leave it alone. That logic is computation with different formulas, not one constant per gravity, so moving it into the table would make the rows harder to read.

Now two functions depend on the index, so a comment is no longer enough protection. The table is `constexpr` and the enum values are known to the compiler, so the order can be checked at build time. `in_enum_order` walks the rows and compares each `gravity` with a running count from 0. Afterwards it requires the count to be greater than the value of `Gravity::BottomRight`. The loop catches swapped, duplicated and skipped rows, and the final comparison catches rows missing at the end. A `static_assert` then turns any failure into a compile error.

An alternative is to make `name_of` and `place_of` search the table for the matching enum value, which would remove the dependence on order. That adds a not-found case, which neither function has a sensible answer for, and a search to a function that probably runs during drawing. Another is to keep the switch and drop its `default`, so that a compiler warning names a missing case. That depends on warning settings, still leaves two lists, and does nothing for the order of the names.

Take an image whose size has come out as 100×50 in bounds at the origin of 300×300, so the free space is 200 by 250. For `Gravity::BottomRight` the present switch returns `{1, 1}`, which puts the image at x 200 and y 250. The new row holds `{1, 1}`, so the result is the same. For `Gravity::Top` both versions use `{0.5, 0}` and give x 100 and y 0. For `Gravity::Center` the present `default` gives `{0.5, 0.5}`, and so does the member's default, so the image lands at x 100 and y 125.

Lookups by name do not change either. The layer's gravity setter passes an empty string when it is given nil, and no row has an empty name, so `gravity_named` still returns `std::nullopt` for it. `name_of` still passes `data()` of a view over a string literal, which is terminated by a zero, so `stringWithUTF8String` receives the same text as before.

Two limits remain. If a new enumerator is added after `BottomRight` without a row, the check does not notice, because it knows only the current last value; closing that gap would need a count in the header. Also, a value outside the enum is centred by the present switch, whereas the new index would read past the table. `name_of` already relies on valid values, and `gravity_named` returns only values from the rows, so I accept the same requirement in `place_of`. It is still worth checking that no other code casts an arbitrary integer to `Gravity`.

A test should pin down the position for each of the eight edge and corner gravities and for `Center`, using an image smaller than the bounds on both axes so that a wrong fraction shows. It should also pass each name through `gravity_named` and back through `name_of`. The order itself needs no runtime test, because a wrong order no longer compiles. As for includes, `<utility>` was there for `std::pair`, so `<iterator>` replaces it for the `std::begin` and `std::end` calls that remain.

@@ -6,63 +6,55 @@
 #include "host/quartzcore/layers/contents.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace host::quartzcore {
 namespace {
 
-// name_of indexes this table by the enum's value, so the entries must stay in the order of
-// Gravity.
-constexpr std::pair<std::string_view, Gravity> kGravities[] = {
+struct NamedGravity {
+  std::string_view name;
+  Gravity gravity;
+  // The fraction of the free space that lies before the image on each axis; y grows downward, so
+  // 0 is the top. Center and the resize modes keep the middle.
+  CGPoint anchor{0.5, 0.5};
+};
+
+// name_of and Contents::place_of index this table by the enum's value, so the entries must stay in
+// the order of Gravity; in_enum_order checks this.
+constexpr NamedGravity kGravities[] = {
     {"resize", Gravity::Resize},
     {"resizeAspect", Gravity::ResizeAspect},
     {"resizeAspectFill", Gravity::ResizeAspectFill},
     {"center", Gravity::Center},
-    {"top", Gravity::Top},
-    {"bottom", Gravity::Bottom},
-    {"left", Gravity::Left},
-    {"right", Gravity::Right},
-    {"topLeft", Gravity::TopLeft},
-    {"topRight", Gravity::TopRight},
-    {"bottomLeft", Gravity::BottomLeft},
-    {"bottomRight", Gravity::BottomRight},
+    {"top", Gravity::Top, {0.5, 0}},
+    {"bottom", Gravity::Bottom, {0.5, 1}},
+    {"left", Gravity::Left, {0, 0.5}},
+    {"right", Gravity::Right, {1, 0.5}},
+    {"topLeft", Gravity::TopLeft, {0, 0}},
+    {"topRight", Gravity::TopRight, {1, 0}},
+    {"bottomLeft", Gravity::BottomLeft, {0, 1}},
+    {"bottomRight", Gravity::BottomRight, {1, 1}},
 };
 
-// Returns the fraction of the free space that lies before the image on each axis; y grows
-// downward, so Top is 0. Center and the resize modes fall to the middle.
-CGPoint gravity_point(Gravity gravity) {
-  switch (gravity) {
-    case Gravity::Top:
-      return {0.5, 0};
-    case Gravity::Bottom:
-      return {0.5, 1};
-    case Gravity::Left:
-      return {0, 0.5};
-    case Gravity::Right:
-      return {1, 0.5};
-    case Gravity::TopLeft:
-      return {0, 0};
-    case Gravity::TopRight:
-      return {1, 0};
-    case Gravity::BottomLeft:
-      return {0, 1};
-    case Gravity::BottomRight:
-      return {1, 1};
-    default:
-      return {0.5, 0.5};
-  }
+// True when the row at each index is the one of that enum value, up to BottomRight at least.
+constexpr bool in_enum_order() {
+  int expected = 0;
+  for (const NamedGravity& named : kGravities)
+    if (static_cast<int>(named.gravity) != expected++) return false;
+  return expected > static_cast<int>(Gravity::BottomRight);
 }
+static_assert(in_enum_order(), "kGravities needs a row for each Gravity, in enum order");
 
 }  // namespace
 
 NSString name_of(Gravity gravity) {
-  return NSString::stringWithUTF8String(kGravities[static_cast<int>(gravity)].first.data());
+  return NSString::stringWithUTF8String(kGravities[static_cast<int>(gravity)].name.data());
 }
 
 std::optional<Gravity> gravity_named(std::string_view name) {
   const auto* found = std::find_if(std::begin(kGravities), std::end(kGravities),
-                                   [&](const auto& named) { return named.first == name; });
-  return found == std::end(kGravities) ? std::nullopt : std::optional(found->second);
+                                   [&](const auto& named) { return named.name == name; });
+  return found == std::end(kGravities) ? std::nullopt : std::optional(found->gravity);
 }
 
 void Contents::show(objc::Object object) {
@@ -92,7 +84,7 @@
     default:
       break;
   }
-  const CGPoint at = gravity_point(gravity);
+  const CGPoint at = kGravities[static_cast<int>(gravity)].anchor;
   return {bounds.min_x() + (bounds.size.width - size.width) * at.x,
           bounds.min_y() + (bounds.size.height - size.height) * at.y, size.width, size.height};
 }
